The translation of driver statuses into IFD response codes is spread over switch labels, an extra condition and separate tests. Two statuses, kTimeout and kPending, look like successes to nt::Succeeded(). One is kept out by its case label and a comment, the other by a condition after the switch. If either guard is lost, the file still compiles and reports IFD_SUCCESS for a request that did not finish. I want the named statuses and their response codes stated in one uniform way, and the build to fail if either exception goes missing. No status may get a different response code.

IfdFromStatus does two jobs today. Its switch picks out individual statuses by name, and the code after the switch decides the rest by class: if nt::Succeeded() accepts the status the result is IFD_SUCCESS, otherwise IFD_COMMUNICATION_ERROR. nt::Succeeded() only checks that the top bit is clear, and two statuses that are not successes pass that check: kTimeout, which is 0x00000102, and kPending, which is 0x00000103.

The two exceptions are handled in different places. kTimeout has a case label, with a comment saying that the switch must catch it before the class test. kPending is absent from the switch and is excluded by `status != nt::kPending` in the final condition. Someone who reads only the switch therefore misses kPending, and someone who tidies the final condition can drop its guard without noticing. In both cases the compiler stays silent and the function returns IFD_SUCCESS for a request that did not finish. The mapping test probably catches a lost kTimeout, but the rule is simple enough to be checked where it is written.

I want the named statuses to be data: one table of status and response code pairs, searched first, with the class test applied only to what the table does not hold. kPending becomes an ordinary row that gives IFD_COMMUNICATION_ERROR, so the last step of IfdFromStatus no longer needs an exception. The table is constexpr and so is its lookup, which lets a static_assert demand that both kTimeout and kPending have a row. Deleting either row then stops the build instead of turning the status into a success.

A smaller alternative is to keep the switch and add a `case nt::kPending:` to it. That puts the two exceptions together, but it does not make either of them mandatory, because IfdFromStatus is declared in the header as an ordinary function and cannot be evaluated in a static_assert. A constexpr helper around the switch would solve that for the common statuses only. IfdFromSetProtocol and IfdFromAttribute would still express the same idea, special statuses first and the common rule afterwards, in two further forms. With tables, the three functions share one lookup and read alike.

A switch does have one property that I must not lose: the compiler rejects a repeated case label. An array accepts a repeated status, and the first row would win while the second stayed dead. For that reason I add a small constexpr check, Distinct, which compares every row with the other rows of its table, and I assert it for each of the three tables. It rejects a repeated status even when both rows give the same response code, which is as strict as the switch.

IfdFromSetProtocol gets its own two rows, kInvalidDeviceRequest to IFD_PROTOCOL_NOT_SUPPORTED and kDeviceProtocolError to IFD_ERROR_PTS_FAILURE, and falls back to IfdFromStatus. IfdFromAttribute gets a single row, kNotSupported to IFD_ERROR_TAG, with the same fallback. One row is little for a table, but a second special status then becomes one more row under the same check. These tables stay inside their functions, because their meanings hold only for those requests. Distinct looks at one table at a time on purpose: a request may give its own meaning to a status that the common table also names, and its own row is consulted first.

Take 0x00000103 as an example. At present it matches no case label, reaches the final condition, passes nt::Succeeded(), fails the comparison with kPending and comes out as IFD_COMMUNICATION_ERROR. With the table it matches its row and gives IFD_COMMUNICATION_ERROR directly. 0x00000102 gives IFD_RESPONSE_TIMEOUT both ways, and 0x00000000 matches neither a label nor a row, so the class test gives IFD_SUCCESS in both versions.

The fallback can be followed with kNotSupported, 0xC00000BB. IfdFromAttribute returns IFD_ERROR_TAG for it now and will do so through its row. IfdFromSetProtocol has no special meaning for it, so the status goes to IfdFromStatus, which does not name it either. Its top bit is set, and the result is IFD_COMMUNICATION_ERROR before and after. The value_or call evaluates IfdFromStatus even when a special row matches, which is harmless because that function only computes a result from its argument.

The lookup is linear, and a plain success is compared with all twelve common rows before the class test. That cost is negligible beside a request to the reader, so I see no reason to sort the table or search it more cleverly. The lookup and the check take the arrays by reference with their size as a template parameter, which needs size_t and therefore `<cstddef>`. The functions that return std::optional<uint32_t> stay as they are, since they translate requests and not statuses.

No declaration changes, so the handler keeps calling the three functions as it does today, and the existing expectations in the mapping test should hold unmodified. At run time the test should pin kPending to IFD_COMMUNICATION_ERROR beside kTimeout to IFD_RESPONSE_TIMEOUT; whether its rows already include kPending still has to be checked. It is also worth pinning that kNotSupported differs between IfdFromAttribute and IfdFromSetProtocol. The presence of the two exceptional rows and the absence of duplicates need no test, because the static_asserts cover them in every build.

@@ -3,38 +3,60 @@
  * masks and states. IfdFromSetProtocol and IfdFromAttribute first pick out the statuses with a
  * special meaning for their request, then leave the rest to IfdFromStatus. A request value with no
  * counterpart gives nullopt, which the caller must test for.
+ * The statuses translated by name stand in tables, which are checked at compile time.
  */
 #include "pcsc/ifd_mapping.h"
+
+#include <cstddef>
 
 #include "pcsc/nt_codes.h"
 
 namespace vx::pcsc {
 
+namespace {
+
+struct StatusRow {
+    uint32_t status;
+    RESPONSECODE rc;
+};
+
+template <size_t N>
+constexpr std::optional<RESPONSECODE> FindStatus(const StatusRow (&rows)[N], uint32_t status) {
+    for (const StatusRow& row : rows) {
+        if (row.status == status) return row.rc;
+    }
+    return std::nullopt;
+}
+
+// False when a table names a status twice: its second row would never be used.
+template <size_t N>
+constexpr bool Distinct(const StatusRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].status == rows[i].status) return false;
+        }
+    }
+    return true;
+}
+
+constexpr StatusRow kCommonRows[] = {
+    {nt::kTimeout, IFD_RESPONSE_TIMEOUT}, {nt::kIoTimeout, IFD_RESPONSE_TIMEOUT},
+    {nt::kPending, IFD_COMMUNICATION_ERROR},  // not expected: every request is waited for
+    {nt::kNoMedia, IFD_ICC_NOT_PRESENT}, {nt::kNoMediaInDevice, IFD_ICC_NOT_PRESENT},
+    {nt::kDeviceNotConnected, IFD_NO_SUCH_DEVICE}, {nt::kDeletePending, IFD_NO_SUCH_DEVICE},
+    {nt::kNoSuchDevice, IFD_NO_SUCH_DEVICE}, {nt::kDeviceDoesNotExist, IFD_NO_SUCH_DEVICE},
+    {nt::kInvalidHandle, IFD_NO_SUCH_DEVICE},
+    {nt::kBufferTooSmall, IFD_ERROR_INSUFFICIENT_BUFFER}, {nt::kBufferOverflow, IFD_ERROR_INSUFFICIENT_BUFFER},
+};
+static_assert(Distinct(kCommonRows));
+// These two have their top bit clear, so without a row Succeeded() would take them for a success.
+static_assert(FindStatus(kCommonRows, nt::kTimeout) && FindStatus(kCommonRows, nt::kPending));
+
+}  // namespace
+
 RESPONSECODE IfdFromStatus(uint32_t status) {
-    switch (status) {
-        // 0x00000102 has its top bit clear, so Succeeded() would take it for a success; the switch
-        // must catch it before that test.
-        case nt::kTimeout:
-        case nt::kIoTimeout:
-            return IFD_RESPONSE_TIMEOUT;
-        case nt::kNoMedia:
-        case nt::kNoMediaInDevice:
-            return IFD_ICC_NOT_PRESENT;
-        case nt::kDeviceNotConnected:
-        case nt::kDeletePending:
-        case nt::kNoSuchDevice:
-        case nt::kDeviceDoesNotExist:
-        case nt::kInvalidHandle:
-            return IFD_NO_SUCH_DEVICE;
-        case nt::kBufferTooSmall:
-        case nt::kBufferOverflow:
-            return IFD_ERROR_INSUFFICIENT_BUFFER;
-        default:
-            break;
-    }
-    // STATUS_PENDING never reaches here: every request is waited for.
-    if (nt::Succeeded(status) && status != nt::kPending) return IFD_SUCCESS;
-    return IFD_COMMUNICATION_ERROR;
+    if (const std::optional<RESPONSECODE> named = FindStatus(kCommonRows, status)) return *named;
+    return nt::Succeeded(status) ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
 }
 
 std::optional<uint32_t> PowerMinorFor(DWORD action) {
@@ -47,11 +69,12 @@
 }
 
 RESPONSECODE IfdFromSetProtocol(uint32_t status) {
-    switch (status) {
-        case nt::kInvalidDeviceRequest: return IFD_PROTOCOL_NOT_SUPPORTED;
-        case nt::kDeviceProtocolError: return IFD_ERROR_PTS_FAILURE;
-        default: return IfdFromStatus(status);
-    }
+    static constexpr StatusRow kOwnRows[] = {
+        {nt::kInvalidDeviceRequest, IFD_PROTOCOL_NOT_SUPPORTED},
+        {nt::kDeviceProtocolError, IFD_ERROR_PTS_FAILURE},
+    };
+    static_assert(Distinct(kOwnRows));
+    return FindStatus(kOwnRows, status).value_or(IfdFromStatus(status));
 }
 
 std::optional<uint32_t> ProtocolMaskFromIfd(DWORD protocol) {
@@ -69,8 +92,9 @@
 }
 
 RESPONSECODE IfdFromAttribute(uint32_t status) {
-    if (status == nt::kNotSupported) return IFD_ERROR_TAG;
-    return IfdFromStatus(status);
+    static constexpr StatusRow kOwnRows[] = {{nt::kNotSupported, IFD_ERROR_TAG}};
+    static_assert(Distinct(kOwnRows));
+    return FindStatus(kOwnRows, status).value_or(IfdFromStatus(status));
 }
 
 RESPONSECODE IfdFromCardState(uint32_t state) {
